In the ward and department settings dialog, an entry being typed is easily lost. While a ward is being edited, the user can still switch to the other tab, and 保存 and 取消 then act on the wrong page. Escape or the window's close button shuts the dialog and discards the typed values without a word. An entry in progress should keep its own tab in front, and leaving the dialog should ask first when something was typed. The cursor should also start in the name field, and return to the field at fault when a save is refused for its name or ward.

The dialog has one row of buttons for two pages, and each handler finds its page by calling CurrentPage at the moment of the click. That is right for browsing, but an entry belongs to the page where it was started. newClick and editClick start an entry on the page in front and then call setEditing(true). setEditing only stores the flag and refreshes the buttons, so nothing holds that page in front afterwards.

Take a user who presses 新增 on 病区设置, types 内科 as the name, and clicks the 科室设置 tab. m_editing is still true, and CurrentPage now gives DepartmentSheet. When the user presses 保存, saveClick takes DepartmentSheet as its page, so the row it hands on is probably that of whichever department is chosen there. The typed ward is not what gets saved.

取消 has the same flaw. cancelClick calls SetEditing(false) and ShowCurrent on the page in front, then setEditing(false) for the dialog. After a switch of tab, the dialog believes it is browsing while WardSheet was never told to leave editing. The page and the dialog then disagree about the state until something else resets the page.

The second way to lose an entry is closing the dialog. The class description says that only 保存 and 取消 are offered during editing, so the 关闭 button is not the problem. Escape and the window's own close button do not go through it, however: QDialog turns both into a reject by itself. The station's main program runs the dialog as a temporary object with exec, so a ward named 内科 that is still unsaved disappears with the dialog.

For the tabs I want the state to be impossible to reach, so setEditing disables every tab except the current one while editing is on and enables all of them when it goes off. Remembering the edited page and using it in the handlers would also direct the save correctly, but the user would then press 保存 while looking at a page that is not being saved. Locking is simpler to understand, and a tooltip on the locked tab says what to do first. QTabWidget skips disabled tabs for Ctrl+Tab as well, so the keyboard does not get around it.

The lock belongs in setEditing and not in updateButtons. updateButtons also runs on every currentChanged, and if code ever switched the page during an entry, it would move the lock to the wrong tab. setEditing runs when editing starts or stops, which is exactly when the set of reachable tabs should change. The current tab is never the disabled one, so QTabWidget has no reason to select another page by itself.

For closing, the obvious place would be an override of reject or closeEvent, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter on the dialog sees the same two inputs: a Close event, and a key press that matches QKeySequence::Cancel. EntryGuard is a small local QObject owned by the dialog that does just this. It needs no Q_OBJECT, since it has no signals or slots of its own. The 关闭 button stays connected directly to QDialog::reject, and code that calls reject itself is not questioned either.

Asking every time would be a nuisance for someone who presses 修改, looks, and then presses Escape. So beginEntry keeps the name, ward code, address and remark that the fields give when the entry starts, and entryChanged compares them with what the fields give now. Taking the starting values from Entry rather than from the database means that a ward preselected in a new department is not mistaken for typing. A value changed and then typed back also counts as unchanged. The stamps of user and time are left out, because nobody types them.

The starting texts are kept in a dynamic property of the page. A new member would be more usual, but it would have to be declared in the class. The property lives exactly as long as the page, and each new entry overwrites it. It is read only while Editing() is true, so a value left over from a finished entry does no harm.

When the user answers 否, the guard swallows the event and editing goes on with the typed values in place. A refused Close event must also be marked as ignored, otherwise Qt would treat the window as closed. When the user answers 是, or when nothing was changed, the guard presses btn_cancel before it lets the event through. That runs the ordinary cancelClick, so the dialog is back in browsing before it closes, and a second close event would find no entry to ask about.

With the example above, Escape after typing 内科 into a new ward closes the dialog at once today. With the guard, the stored name is empty and the current one is 内科, so the question 病区“内科”尚未保存，是否放弃并关闭? appears. If the user only pressed 新增 and typed nothing, both lists of texts are equal and Escape closes the dialog without a question, as before. If the name is blank but an address was typed, the question uses the wording without a name.

Focus is the smaller part of the same concern. Pressing 新增 or 修改 disables the button that was just pressed, and Qt then moves the focus to whatever comes next. beginEntry therefore runs after setEditing(true) and sets the focus on edt_name. After a refusal for a duplicate or empty name the focus returns there, and after EmptyWard it goes to cb_ward. That pointer is null on the ward page, but EmptyWard is documented as a result for departments, so it is safe to use in that case. I do not select the text, because a keystroke would then replace an existing name.

The question uses CEmrError::Confirm, which is documented to give true only for 是 and false for 否 or a closed box. Escape pressed in the question itself therefore keeps the entry, which is the safe direction. I leave the 取消 button without a question: it is a deliberate choice to abandon the entry, and a modal box there would change what callers and tests of the button get today.

A test should pin down that starting an entry on either page disables the other tab, and that both tabs are enabled again after 取消 and after a successful save. It should also send a close event during an untouched entry and expect the dialog to close and Editing() to be false. For a changed entry, the test has to answer the modal question: 否 must leave the dialog open with the text still in edt_name, and 是 must close it with nothing stored. A refused save can be checked through the dialog's focusWidget. The detail I still have to check is that StartNew and StartChange make the fields accept input before the focus is set, which they probably do, since the dialog itself never switches a page into editing.

@@ -5,6 +5,10 @@
  * entry to the page's store and returns to browsing only when it was stored, while cancel goes
  * back without storing. After a ward is saved or deleted, the wards of the department page are
  * filled again.
+ *
+ * An entry in progress stays with its page: the other tab is locked until the entry is saved or
+ * cancelled, and EntryGuard asks before Escape or the window's close button discards what was
+ * typed.
  */
 #include "nursedesk/station/Frm_BqKsSet.h"
 
@@ -16,11 +20,88 @@
 #include "core/db/tdatabase.h"
 #include "core/ui/namedwidget.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a page that keeps what its fields gave when the entry started.
+const char StartProperty[] = "entryAtStart";
+
+// What the user can type or choose on the page; the stamps of user and time are left out.
+QStringList fieldTexts(const WardPage *page)
+{
+    const WardStore::Row row = page->Entry();
+    return {row.name, row.wardCode, row.address, row.remark};
+}
+
+// Called when the page has started an entry and the buttons are switched: disabling the pressed
+// button moves the focus, so the name field takes it only afterwards.
+void beginEntry(WardPage *page)
+{
+    page->setProperty(StartProperty, fieldTexts(page));
+    page->edt_name->setFocus();
+}
+
+// Compared with the start of the entry and not with the store, so that values a new row begins
+// with do not count as typed.
+bool entryChanged(const WardPage *page)
+{
+    return page->property(StartProperty).toStringList() != fieldTexts(page);
+}
+
+// Stands before the two ways out of the dialog that no button controls: Escape and the window's
+// close button, both of which QDialog turns into a reject.
+class EntryGuard : public QObject {
+public:
+    explicit EntryGuard(Tfm_BqKsSet *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_form || !leaves(event) || !m_form->Editing())
+            return QObject::eventFilter(watched, event);
+        const WardPage *page = m_form->CurrentPage();
+        if (entryChanged(page) && !CEmrError::Confirm(QStringLiteral("提示"), question(page))) {
+            // An ignored close event keeps the window open; the key press counts as handled.
+            event->setAccepted(event->type() != QEvent::Close);
+            return true;
+        }
+        // Back to browsing first, so that a further close event finds no entry to ask about.
+        m_form->btn_cancel->click();
+        return false;
+    }
+
+private:
+    static bool leaves(QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QString question(const WardPage *page) const
+    {
+        const QString kind = page == m_form->WardSheet ? QStringLiteral("病区") : QStringLiteral("科室");
+        const QString name = page->edt_name->text().trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("正在编辑的%1尚未保存，是否放弃并关闭?").arg(kind);
+        return QStringLiteral("%1“%2”尚未保存，是否放弃并关闭?").arg(kind, name);
+    }
+
+    Tfm_BqKsSet *m_form;
+};
+
+} // namespace
 
 // Dereferences DMod, its DataBase and its Person, so all three must exist before this constructor
 // is used; the other one takes the database and user directly.
@@ -66,6 +147,8 @@
     connect(btn_delete, &QPushButton::clicked, this, &Tfm_BqKsSet::deleteClick);
     connect(btn_save, &QPushButton::clicked, this, &Tfm_BqKsSet::saveClick);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The guard is a child of the dialog and uses its pages and btn_cancel, which exist by now.
+    installEventFilter(new EntryGuard(this));
     // Connected only now because adding the first tab already emits currentChanged, at a time when
     // the buttons updateButtons works on did not exist yet.
     connect(PageControl1, &QTabWidget::currentChanged, this, &Tfm_BqKsSet::updateButtons);
@@ -88,6 +171,14 @@
 void Tfm_BqKsSet::setEditing(bool editing)
 {
     m_editing = editing;
+    // The buttons act on the page in front, so the page with the entry has to stay there until the
+    // entry is saved or cancelled. Done here and not in updateButtons, which also runs on a change
+    // of tab and could then lock the wrong one.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const bool locked = editing && index != PageControl1->currentIndex();
+        PageControl1->setTabEnabled(index, !locked);
+        PageControl1->setTabToolTip(index, locked ? QStringLiteral("请先保存或取消正在编辑的内容") : QString());
+    }
     updateButtons();
 }
 
@@ -106,8 +197,10 @@
 
 void Tfm_BqKsSet::newClick()
 {
-    CurrentPage()->StartNew(m_user, QDateTime::currentDateTime());
+    WardPage *page = CurrentPage();
+    page->StartNew(m_user, QDateTime::currentDateTime());
     setEditing(true);
+    beginEntry(page);
 }
 
 void Tfm_BqKsSet::editClick()
@@ -122,10 +215,11 @@
     }
     page->StartChange(m_user, QDateTime::currentDateTime());
     setEditing(true);
+    beginEntry(page);
 }
 
 // Each refusal returns before the page leaves editing, so the entries remain and the user can
-// correct them and save again.
+// correct them and save again. A refusal for the name or the ward puts the focus on that field.
 void Tfm_BqKsSet::saveClick()
 {
     WardPage *page = CurrentPage();
@@ -138,12 +232,16 @@
         break;
     case WardStore::Result::DuplicateName:
         CEmrError::ShowError(caption, QStringLiteral("对不起,你输入的名称已经存在,请返回更改！"));
+        page->edt_name->setFocus();
         return;
     case WardStore::Result::EmptyName:
         CEmrError::ShowError(caption, ward() ? QStringLiteral("病区名称不能为空!") : QStringLiteral("科室名称不能为空!"));
-        return;
+        page->edt_name->setFocus();
+        return;
+    // Only departments give this result, and their page always has cb_ward.
     case WardStore::Result::EmptyWard:
         CEmrError::ShowError(caption, QStringLiteral("病区名称不能为空!"));
+        page->cb_ward->setFocus();
         return;
     // Unlike in deleteClick, InUse has no message of its own here and is reported like a failure.
     case WardStore::Result::InUse:
@@ -164,7 +262,8 @@
 {
     WardPage *page = CurrentPage();
     // Nothing goes to the store: the page leaves editing first and then shows its current row in
-    // place of the abandoned entries.
+    // place of the abandoned entries. EntryGuard comes here too, through btn_cancel, before it lets
+    // the dialog close.
     page->SetEditing(false);
     page->ShowCurrent();
     setEditing(false);
